A late-bound call whose argument refers to a variable falls back to the general binding, even when the variable already holds a value of exactly the declared type. Script callers often pass variables this way, so they lose the direct call although nothing needs converting. Let the direct path also serve references to integers, floating-point numbers, booleans, currency amounts and dates of the declared type, including when the reference goes through a variant. The member must receive the same value. References to strings and objects must stay with the general binding, as must null references and mismatched types.

In its loop over the inputs, accepts compares the vt of each argument with declared_[k] and refuses the whole call on the first difference, unless the parameter is a VARIANT. The comparison is exact, and the comment above it says that a VT_BYREF argument therefore fails. One variable passed by reference is enough to send the call to the general binding, even if every other argument matches.

That is stricter than the direct path needs. If a parameter is declared VT_I4 and the argument is VT_BYREF | VT_I4, the value behind the pointer already has the right type and only has to be read. The same holds for VT_BYREF | VT_VARIANT when the variant behind it is a VT_I4. BoundArguments converts any argument that does not already have the declared type, so today such a call probably pays for a conversion that changes nothing.

The two methods have to change together. If accepts let a reference through while call still stored &params.rgvarg[inputs_ - 1 - k], the member would receive the low bytes of a pointer instead of the number. I therefore put the test in one helper, refers_to, and use it in both methods. call then follows a reference in exactly the cases where accepts allows one, and it passes every other argument by its own address as it does now.

Not every type is safe to read this way. A string or an interface pointer read from the caller's variable remains owned by that variable. While the member runs, it may call back into the caller, which can assign the variable and release what the member is still using. The general binding probably holds its own copy for that reason. Numbers, booleans, currency amounts and dates have no such problem, because the value is complete once it has been read. plain_size lists these types and returns 0 for anything else, and refers_to rejects a type whose size is 0.

I also leave VT_ERROR out of that list. An error value in an argument can stand for an omitted parameter, and the general binding should decide what that means when it arrives by reference. A VT_ERROR argument passed by value to a VT_ERROR parameter still matches through the plain comparison. VT_DECIMAL stays out too, because its bytes overlay vt and do not sit in the value union as the others do.

The two forms of reference need different handling in call. With VT_BYREF | VT_VARIANT, pvarVal already points to a complete variant of the declared type, so its address can go straight into values. With VT_BYREF | VT_I4 there is only a bare LONG at the address, and values needs a VARIANTARG pointer. I copy the number into a local variant with memcpy, using the size of the type, because reading eight bytes could run past a one-byte variable. The local variants are an array of kMaxInputs entries in call, so they outlive the prepared call and need no allocation. Zeroing llVal first leaves no unset bytes behind a short value.

Take a member with one VT_I4 input and an argument whose vt is 0x4003, pointing to a LONG that holds 42. Under the present lines, 0x4003 differs from 3 and accepts returns false. With the new condition, plain_size gives 4, the pointer is not null and the types agree, so accepts returns true. call then copies four bytes, and the member receives 42. If the vt is 0x400C instead and the variant behind it is a VT_I4 holding 42, the result is the same without a copy.

If that variant is a VT_R8 instead, its vt is 5 and not 3, so accepts still returns false and the conversion remains the general binding's work. A null reference is also refused, because refers_to checks byref before it follows pvarVal; whatever the general binding reports for it stays its decision. A VARIANT parameter continues to take any argument unchanged, including a reference, since plain_size returns 0 for VT_VARIANT and call passes the argument itself.

The checks on the argument count and on named arguments come before the loop and keep their meaning. A property write whose value is a reference to a matching number therefore takes the direct path as well, through rgvarg[0]. The comment on exact types becomes false, and the summary at the top of the file no longer covers everything call does, so both need new wording. No declaration in the class changes, because the helpers are local to this source file.

A test should call a member with references of one, two, four and eight bytes, both bare and through a variant, and check the values that arrive. Several inputs of different types in one call would show that each parameter gets its own local variant and that the reversed order still holds. On the refusing side, accepts should return false for a reference to a BSTR, for a null reference and for a reference to another numeric type.

@@ -3,7 +3,8 @@
  * members whose parameters all have plain returnable or VARIANT types, at most eight of them, with
  * an optional [out, retval] last. It records each declared type, the retval type and the vtable
  * byte offset, and hands the types to PreparedCall. accepts checks a DISPPARAMS against that
- * record. call then reorders the arguments and appends a pointer to the result storage.
+ * record; a reference to a plain number of the declared type matches too. call then reorders the
+ * arguments, reads the numbers behind such references and appends a pointer to the result storage.
  * CallPlans::find builds every plan of a type once, under a once_flag, and serves them read-only
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include "typelib/invoke_arguments.h"
 
+#include <cstring>
 #include <new>
 
 namespace mvtl {
@@ -63,6 +65,61 @@
     return SUCCEEDED(call_.prepare(true, returns, count, types));
 }
 
+namespace {
+
+// The size of a plain number that may be read through a caller's reference; 0 for any other type.
+// Strings and objects are left out: the caller's variable owns them and may release them while the
+// member runs. VT_ERROR is left out because it can stand for an omitted argument.
+std::size_t plain_size(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether arg refers to a plain number of type vt, directly or through a variant that holds one.
+bool refers_to(const VARIANTARG &arg, VARTYPE vt)
+{
+    if (plain_size(vt) == 0 || !(arg.vt & VT_BYREF) || !arg.byref)
+        return false;
+    if (arg.vt == (VT_BYREF | VT_VARIANT))
+        return arg.pvarVal->vt == vt;
+    return arg.vt == (VT_BYREF | vt);
+}
+
+// The number of type vt that arg refers to, as a variant: the caller's own, or a copy in room.
+VARIANTARG *referenced_value(const VARIANTARG &arg, VARTYPE vt, VARIANT &room)
+{
+    if (arg.vt == (VT_BYREF | VT_VARIANT))
+        return arg.pvarVal;
+    room.vt = vt;
+    room.llVal = 0;
+    std::memcpy(&room.llVal, arg.byref, plain_size(vt));
+    return &room;
+}
+
+} // namespace
+
 bool CallPlan::accepts(const DISPPARAMS &params) const
 {
     // The count must match exactly, so omitted optional arguments never take this path.
@@ -74,9 +131,10 @@
         return false;
     for (std::uint32_t k = 0; k < inputs_; ++k) {
         // rgvarg runs last parameter first: with three inputs, parameter 0 is rgvarg[2]. The type
-        // must match exactly, so a VT_BYREF argument fails, while a VARIANT parameter takes any
-        // argument.
-        if (declared_[k] != VT_VARIANT && params.rgvarg[inputs_ - 1 - k].vt != declared_[k])
+        // must match exactly, by value or, for a plain number, behind a reference, while a VARIANT
+        // parameter takes any argument.
+        const VARIANTARG &arg = params.rgvarg[inputs_ - 1 - k];
+        if (declared_[k] != VT_VARIANT && arg.vt != declared_[k] && !refers_to(arg, declared_[k]))
             return false;
     }
     return true;
@@ -87,9 +145,13 @@
     // The arguments come last first; a property write's value, named, is rgvarg[0]
     // and the last parameter either way.
     VARIANTARG *values[kMaxInputs + 1];
+    // Room for the numbers read through references; entries stay unset where none is needed.
+    VARIANT numbers[kMaxInputs];
     // values is in declaration order, the order PreparedCall expects.
-    for (std::uint32_t k = 0; k < inputs_; ++k)
-        values[k] = &params.rgvarg[inputs_ - 1 - k];
+    for (std::uint32_t k = 0; k < inputs_; ++k) {
+        VARIANTARG &arg = params.rgvarg[inputs_ - 1 - k];
+        values[k] = refers_to(arg, declared_[k]) ? referenced_value(arg, declared_[k], numbers[k]) : &arg;
+    }
     VARIANT location;
     if (result_type_ != VT_EMPTY) {
         // Every member of the value union starts where llVal does.
